When a `pathcolors` list is rejected, the reason quotes only the first bad colour and says it is not # and six hexadecimal digits. A puzzle author with several mistakes has to fix and retry once per mistake, and a blank entry is reported as an empty pair of quotes with no hint of where it stands. The reason should cover every bad colour in the list, giving its place, the number of entries, and a fault found in it. Which lists are accepted, and the colours returned for them, must stay as they are.

`parsePathColors` splits the text at commas, trims each piece and checks that it is seven characters long, starts with `#` and has hexadecimal digits after that. The three conditions are folded into one flag, `ok`. On the first piece that fails, the function writes a sentence to `*why` and returns `std::nullopt`. By then the flag no longer says which condition failed, and the rest of the list has not been checked.

This matters because a colour list is typed by hand into a puzzle, and the game passes the `pathcolors` attribute to this function together with a `why` string. The reason is therefore probably the main help an author gets. For `#EF6F6C, #7BC96, ,red` the present lines give only: the path colour "#7BC96" is not # and six hexadecimal digits. The blank third entry and `red` come to light one at a time, after each correction.

Blank entries are the worst case. For `#EF6F6C,,#8E6CC9` the present reason quotes an empty string, which tells the author neither that a comma is doubled nor where. Quoting cannot help when there is nothing to quote, so the position has to be part of the text. I also want the total, because "colour 2 of 3" lets the author see at once if the list was split into more pieces than intended.

I want to keep the existing sentence word for word and put the new information in parentheses after it. Anything that looks for the present wording inside the reason then still finds it. A comparison against the complete text would fail, since even a single fault now gets the parenthesis. The existing tests pass a series of bad lists and expect rejection, which still holds, but whether anything compares the whole sentence has to be checked. With several faults, each gets its own full sentence, joined by a semicolon, so no entry needs a second format.

The specific fault comes from a small file-local function, `colorFault`, which returns words for the first problem it finds in a trimmed piece, or an empty string for a usable colour. An alternative is to keep `ok` and work out the explanation separately once it is false, but then two versions of the same rule could drift apart. With one function, a piece is accepted exactly when there is nothing to say against it. The accepted set is unchanged: a piece passes only if it is not empty, starts with `#`, has only hexadecimal digits after that and is seven characters long.

The order of the checks decides what an author reads when a piece is wrong in two ways. I look for a non-hexadecimal character before I look at the length, because a stray character is often what makes the length wrong too. So `##FF0000` is reported for character 2 rather than for its digit count, while `#7BC96` gets a digit count of 5 instead of 6. Character positions count from 1 with the `#` included. They stay right even if the offending character takes several bytes, because everything before it is plain ASCII.

With the new lines, the first example gives three sentences. They end in "(colour 2 of 4 has a digit count of 5 instead of 6)", "(colour 3 of 4 is blank)" and "(colour 4 of 4 does not start with #)". The second example gives one sentence with the empty quotes followed by "(colour 2 of 3 is blank)". A valid list such as ` #EF6F6C, #7BC96F ,#8e6cc9 ` still returns the three trimmed colours with their letter case untouched, and `*why` is still not written on success.

`why` may be null, and in that case collecting sentences would be wasted work, so the function returns at the first fault, as it does today. This also means the collected text can only be non-empty when `why` points somewhere, so the final assignment needs no second check. To state the total, the split pieces have to be held in a named vector and walked by index instead of being iterated directly. The trimming lines can stay as they are, because `piece` remains a modifiable copy.

A test should pin down the two example lists with their positions and totals, plus one piece for each kind of fault, including a lone `#`, whose digit count is 0. It should also check that a bad list without a `why` argument is still rejected, and that a `why` string filled beforehand keeps its content when the list is valid. The comment above the function has to say that the reason covers the whole list, and the summary at the top of the file deserves a line about it as well.

@@ -2,33 +2,65 @@
  * Turns the colour list and the maze paths into plain data for the race. layoutPath makes the
  * points a character passes, runDistance adds up their legs, runMs turns the sum into time and
  * arrivalOrder sorts by that time. Nothing is kept between calls.
+ * A colour list with faults is refused with a reason that covers each faulty colour in it.
  */
 #include "core/booksystem/scenegames/shortestpathrules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "util/tablehelper.h"
 
 namespace nolu::shortestpath {
 
-// One bad piece rejects the whole list; a piece of blanks trims to nothing and fails the length
-// test too.
+namespace {
+
+// The first thing wrong with a trimmed piece, worded to follow "colour 2 of 3"; empty when the
+// piece is "#" and six hexadecimal digits. Characters count from 1, the "#" included. A wrong
+// character is told before a wrong length, as it is often the cause of it.
+std::string colorFault(const std::string& piece) {
+  if (piece.empty()) return "is blank";
+  if (piece[0] != '#') return "does not start with #";
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(piece[i])) == 0)
+      return "has no hexadecimal digit at character " + std::to_string(i + 1);
+  }
+  if (piece.size() != 7) return "has a digit count of " + std::to_string(piece.size() - 1) + " instead of 6";
+  return {};
+}
+
+}  // namespace
+
+// One bad piece rejects the whole list, but the reason goes on to cover every bad piece, so that
+// a list can be put right in one go. A piece of blanks trims to nothing and is bad too; only its
+// place in the list tells where it stands.
 std::optional<std::vector<std::string>> parsePathColors(const std::string& text, std::string* why) {
   std::vector<std::string> out;
-  for (std::string piece : TableHelper::explode(",", text).value_or(std::vector<std::string>{})) {
+  std::string faults;
+  const auto pieces = TableHelper::explode(",", text).value_or(std::vector<std::string>{});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string piece = pieces[i];
     const auto first = piece.find_first_not_of(" \t\r\n");
     const auto last = piece.find_last_not_of(" \t\r\n");
     piece = first == std::string::npos ? std::string{} : piece.substr(first, last - first + 1);
-    bool ok = piece.size() == 7 && piece[0] == '#';
-    for (std::size_t i = 1; ok && i < piece.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(piece[i])) != 0;
-    if (!ok) {
-      if (why) *why = "the path colour \"" + piece + "\" is not # and six hexadecimal digits";
-      return std::nullopt;
+    const std::string fault = colorFault(piece);
+    if (fault.empty()) {
+      out.push_back(piece);
+      continue;
     }
-    out.push_back(piece);
+    // Without a reason to fill, the first fault settles it.
+    if (!why) return std::nullopt;
+    if (!faults.empty()) faults += "; ";
+    faults += "the path colour \"" + piece + "\" is not # and six hexadecimal digits (colour " +
+              std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " " + fault + ")";
+  }
+  if (!faults.empty()) {
+    *why = faults;
+    return std::nullopt;
   }
   return out;
 }
